The checker's findings on how spoken and choice texts fit the screen are sometimes wrong or impossible to act on. A spoken text whose only overflow is spaces at its end is reported as an error, and a choice is called too wide because of such spaces, although nothing readable is lost. A word longer than a window line is reported at every line end it crosses, with advice to pad that cannot help. Padding is also advised where it would push the end of the text out of the window. Authors need findings that are true and advice that works.

CheckSay lays the spoken text out with WindowLineBytes, sums the line sizes into shown and raises an error as soon as shown is less than command.length. That comparison counts every byte alike. Spaces at the end of a text leave no mark on the screen, so when they are all that falls past the fourth line, the player misses nothing, yet the author gets an error saying that a quoted run of spaces is never shown.

With single-byte text, take 252 bytes that end in a letter, followed by three spaces. The length is 255 and shown is 252, so the present lines report an error and return, which also skips the check for cut words. What matters is where the last byte that is not a space stands. Here that gives 252, the comparison 252 < 252 is false, and the check goes on to the line ends. If a letter follows those three spaces, the visible length is 256 and the error is raised with the same wording as today.

CheckSelection has the same flaw. It compares the strlen of a choice with kChoiceBytes, which is 69, and warns that the end of the choice is drawn past the box. A choice of 60 letters and 15 spaces is 75 bytes and gets that warning, although only spaces pass the edge. Measuring up to the last byte that is not a space gives 60 and no warning. When the warning is justified, I keep the full byte count in it, because that count belongs to the quoted text.

I treat only the space character as invisible, not the tab, even though IsBlankByte accepts both. IsBlankByte answers where a word ends, and a tab does end a word. Whether a tab at the end of a text leaves a mark depends on how the text output draws it, and that still has to be checked. Counting it as text keeps today's finding for it, which is the safer side for a checker.

The second group of problems is in the loop over the line ends. Whatever word crosses a cut, the warning tells the author to pad the text so that the word starts the next line. A line holds at most 63 bytes, because MessageWindow keeps each one in a 64-byte buffer. A word of more than 63 bytes is therefore cut wherever it starts, and the advice cannot be followed. Such a word can also cross several cuts. A 130-byte single-byte word at the start of a text crosses the cuts at 63 and 126 and gets two warnings for one fault.

For that word I want one warning, at the first cut, which gives its length and advises shortening it or dividing it with a blank. WordAcross returns a view into the text, so two cuts inside the same word return views with the same data pointer. Comparing that pointer with the last reported word is enough. Comparing the contents would be wrong, because a different word with the same spelling at a later line end still deserves its own warning.

The third case is a text that is nearly full. Take 250 single-byte characters with a nine-byte word that starts at byte 58. The first cut, at 63, splits it, and moving it to the next line takes five spaces. The text then has 255 bytes, three more than the four lines hold, so an author who follows the present advice turns a warning into an error on the next run. In that case the advice should be to shorten the text instead.

I could decide this by comparing the length plus the padding with 252, but lines are not always full. A double-byte character that does not fit at the end of a line probably leaves it at 62 bytes. Laying out the padded text with WindowLineBytes lets the window answer, as it already does for the text itself. I drop the spaces at the end before padding, since losing them does no harm. Where a line holds 62 bytes and the word begins with a single-byte letter, one more space may be needed than I try. That can affect only which advice is given, never whether the cut is reported.

Each warning judges the padding for its own word alone. With two cut words, padding the first moves everything after it, so the second has to be judged again on the next run anyway. Trying every combination would add a lot of code for little gain. The start of the wording up to the bracketed line size stays as it is, and a short word with room to spare keeps the present advice in full.

Tests should pin a full window followed only by spaces with no error, and the same text with a letter after the spaces with the error. They should also cover a 130-byte word with exactly one warning, the 250-byte text with the advice to shorten it, and a short text with the padding advice unchanged. For choices, 69 letters plus spaces should pass and 70 letters should still warn.

@@ -23,6 +23,8 @@
 constexpr unsigned kVariableCount = 50;
 constexpr unsigned kSongCount = 6;
 constexpr size_t kSpeakerBytes = 63;
+// The most one line of the message window holds: its 64-byte buffer less the closing zero.
+constexpr size_t kWindowLineBytes = 63;
 
 struct Argument {
   const char* name = nullptr;
@@ -96,6 +98,28 @@
   std::vector<size_t> lines;
   for (int line = 0; line <= window.lastLine && line < 4; ++line) lines.push_back(static_cast<size_t>(window.lineBytes[line]));
   return lines;
+}
+
+// The bytes of a text that the given window lines hold together.
+size_t ShownBytes(const std::vector<size_t>& lines) {
+  size_t shown = 0;
+  for (size_t bytes : lines) shown += bytes;
+  return shown;
+}
+
+// The length of text without the spaces at its end. They leave no mark on the screen, so nothing
+// is lost when they do not fit. A tab counts as text, since it may be drawn.
+size_t VisibleBytes(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the window still shows the whole text after spaces have moved the word at byte `start`
+// to the line end at byte `cut`.
+bool HasRoomForPadding(std::string_view text, size_t start, size_t cut) {
+  std::string padded(text.substr(0, VisibleBytes(text)));
+  padded.insert(start, cut - start, ' ');
+  return ShownBytes(WindowLineBytes(padded.c_str())) >= padded.size();
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
@@ -280,25 +304,36 @@
   }
   const std::vector<size_t> lines = WindowLineBytes(command.text);
   const std::string_view text(command.text, command.length);
-  size_t shown = 0;
-  for (size_t bytes : lines) shown += bytes;
+  const size_t shown = ShownBytes(lines);
   // The lines hold the text's bytes in order, so their sum is where the unseen rest begins. With
-  // four full lines of 63, shown is 252, and a text of 260 bytes loses its last 8.
-  if (shown < command.length) {
+  // four full lines of 63, shown is 252, and a text of 260 bytes loses its last 8. A rest of
+  // nothing but spaces is no loss.
+  if (shown < VisibleBytes(text)) {
     Error(Prefix(command) + "the text of " + std::to_string(command.length) +
           " bytes does not fit the message window's four lines of 63 bytes; " +
           Quoted(text.substr(shown)) + " is never shown");
     return;
   }
   size_t cut = 0;
+  std::string_view lastWord;
   // The last line has no cut after it. The cuts add up from the start of the text: lines of 63, 63
   // and 10 bytes give cuts at 63 and 126.
   for (size_t line = 0; line + 1 < lines.size(); ++line) {
     cut += lines[line];
     const std::string_view word = WordAcross(text, cut);
-    if (word.empty()) continue;
+    // A word longer than a line can cross several cuts and is reported at the first. Both views
+    // point into text, so equal addresses mean the same word and not just the same spelling.
+    if (word.empty() || word.data() == lastWord.data()) continue;
+    lastWord = word;
+    const size_t start = static_cast<size_t>(word.data() - text.data());
+    std::string advice = "pad the text with blanks so that the word starts the next line";
+    if (word.size() > kWindowLineBytes) {
+      advice = "the word is " + std::to_string(word.size()) + " bytes and fits on no line, so shorten it or divide it with a blank";
+    } else if (!HasRoomForPadding(text, start, cut)) {
+      advice = "padding would push the end of the text out of the window, so shorten the text";
+    }
     Warning(Prefix(command) + "the word " + Quoted(word) + " is cut in two at the end of window line " + std::to_string(line + 1) +
-            " (63 bytes a line); pad the text with blanks so that the word starts the next line");
+            " (63 bytes a line); " + advice);
   }
 }
 
@@ -316,7 +351,8 @@
   }
   for (int i = 0; i < command.count; ++i) {
     const size_t bytes = std::strlen(command.choices[i]);
-    if (bytes <= kChoiceBytes) continue;
+    // Spaces past the edge of the box are not seen, so only the text before them has to fit.
+    if (VisibleBytes(command.choices[i]) <= kChoiceBytes) continue;
     Warning(Prefix(command) + "choice " + std::to_string(i + 1) + " " + Quoted(command.choices[i]) + " is " + std::to_string(bytes) +
             " bytes, wider than its box (about 69 bytes fit); its end is drawn past the box");
   }
